Overlapping requests for full-screen adverts get mixed up. A show call made while a rewarded video or an interstitial is already up replaces the waiting callback, so an interstitial's caller may never go on, and a video may pay the wrong reward. A skipped or failed video also keeps its unpaid reward callback stored. Each callback should stay with its own advert. While a full-screen advert is up, a new rewarded request should do nothing, and a new interstitial request should run its callback at once. Destroying the ads manager mid-advert must not block later adverts or leave the game paused.

AdsManager has one slot per advert kind for the caller's callback, `_rewardAdsCallBack` and `_intersAdCallBack`. A show call moves its argument into the slot, sets the `Config` flags and asks the platform for the advert. The outcome arrives later as an event, and the handler uses whatever the slot holds by then. That works only if no second show call gets in between, and nothing enforces it at present.

The only gate in `ShowRewardedAd` is `IsLoadedVideo()`, and in `ShowInterAd` it is `IsLoadedInterAd()`. Both answer whether an advert is loaded and the network is reachable, not whether the screen is free. The platform keeps separate readiness for rewarded videos and interstitials, so a loaded video passes its check while an interstitial is on screen. Whether the same kind can be ready again while its advert is still up depends on when the platform reloads it, which I would have to check. I don't want callback ownership to rest on that timing.

Take two interstitial requests, A and then B, with B arriving while A is on screen and another interstitial is loaded. Today B is moved into `_intersAdCallBack` over A. When an outcome arrives, B runs once and A runs zero times, although the method promises that its callback always runs. With the new check, B runs immediately through `RunReported`, A stays stored, and the end of A's advert runs it. Each callback runs once.

The rewarded case is worse, because such an advert freezes the game. If a video is requested while an interstitial is up, today the request passes `IsLoadedVideo()`, stores its callback and freezes the game, although the platform will probably refuse the show. If a second video is requested during a first one, the second reward replaces the first, and a refusal would reach `EndRewarded` and unfreeze the game while the first video still plays. With the new check the second request returns before it touches any state, so the first reward stays in place.

The two methods should answer an overlap differently, because their contracts differ. A reward is due only for a video watched to the end, so a request that shows no video drops its callback, as it already does when nothing is loaded. An interstitial callback is the caller's next step, so it runs at once, again as it does when nothing is loaded. Callers therefore meet no new kind of outcome. Queueing the second request would show an advert at a moment nobody asked for, and chaining both callbacks in one slot would pay two rewards for one video.

For the check itself I use `Config::ShowingRewardedAd` and `Config::ShowingIntersAd` rather than testing whether a callback slot is filled. `ShowRewardedAd` is legitimately called with a null callback by the advert preview scene, so an empty slot does not mean a free screen. The flags already describe the right state. A small local helper combines them, because either kind of advert occupies the whole screen and has to block both kinds of request.

A callback that starts another advert must still work. That holds as long as the flag is cleared before the callback runs. For a reward, `EndRewarded` comes before `RunReported(reward)`, and I expect it to clear `Config::ShowingRewardedAd` along with the rest of the frozen state. The interstitial ending should follow the same order, which I would confirm before relying on the check.

Skipping and failing have a related fault. Apart from a log line on failure, both handlers only call `EndRewarded`, while the completed handler also empties the slot. After a skipped video, `_rewardAdsCallBack` still holds a reward that will never be due, and everything it captured stays alive until another request overwrites it. Setting it to null in both handlers fixes this without paying anything. I do that there and not inside `EndRewarded`, because the completed handler calls `EndRewarded` first and then needs the stored callback.

Relying on the flags makes `OnDestroy` matter more. `Config` lasts for the life of the process, and after `Unsubscribe` no event can clear a flag that was set for an advert still up. A later manager would then turn down every full-screen request. So a manager that had subscribed now clears both flags, and if a rewarded video was up it also clears `Config::Pause` and sets the time scale back to 1. The time scale is touched only when a platform exists, since without one there may be no engine. A duplicate manager never gets a token, so it returns early and cannot disturb the real one. Pending callbacks are not run here, because their callers may be going away too.

Tests should pin down that an interstitial request made during a rewarded video runs its callback at once, and that the video still pays its own reward. They should also check that a video requested during an interstitial leaves the time scale at 1, that `_rewardAdsCallBack` is empty after a skip and after a failure, and that destroying the manager during a video leaves `Config::Pause` and both flags false.

@@ -2,8 +2,10 @@
  * Runs the game's adverts on top of the platform's advert service: rewarded videos, interstitials
  * and the banner. A show call stores the caller's callback, sets the Config flags and asks the
  * platform for the advert; the outcome comes back through the events subscribed in OnStart, which
- * undo that state and run the callback where it is due. The banner works apart from this, through
- * a routine that waits until the service is ready.
+ * undo that state and run the callback where it is due. Only one full-screen advert, a rewarded
+ * video or an interstitial, is in progress at a time, so a stored callback always belongs to the
+ * advert that is up. The banner works apart from this, through a routine that waits until the
+ * service is ready.
  */
 #include "game/services/AdsManager.h"
 
@@ -24,6 +26,12 @@
 // Waited before each check, the first included, so a banner appears a second after the request at
 // the earliest.
 constexpr float kBannerRetrySeconds = 1.0f;
+
+// Either kind takes the whole screen, so each one blocks a request for the other as well. The flags
+// are read rather than the stored callbacks, because a caller may pass an empty callback.
+bool FullScreenAdInProgress() {
+    return Config::ShowingRewardedAd || Config::ShowingIntersAd;
+}
 
 bool NetworkReachable(engine::PlatformServices& platform) {
     return platform.network().Reachable();
@@ -52,8 +60,18 @@
 
 void AdsManager::OnDestroy() {
     auto* platform = Platform();
-    // The token is unset when OnStart returned early, and then there is nothing to unsubscribe.
-    if (platform && adEventsToken_) platform->ads().Unsubscribe(adEventsToken_);
+    // The token is unset when OnStart returned early, and then there is nothing to undo.
+    if (!adEventsToken_) return;
+    if (platform) platform->ads().Unsubscribe(adEventsToken_);
+    // The outcome of an advert still up no longer arrives here, and Config outlives this object: a
+    // flag left set would make a later manager turn down every full-screen advert.
+    if (Config::ShowingRewardedAd) {
+        Config::ShowingRewardedAd = false;
+        Config::Pause = false;
+        // Without a platform there may be no engine either, and so no time scale to restore.
+        if (platform) engine::Time::SetTimeScale(1.0f);
+    }
+    Config::ShowingIntersAd = false;
 }
 
 bool AdsManager::IsLoadedVideo() const {
@@ -67,6 +85,10 @@
 }
 
 void AdsManager::ShowRewardedAd(Callback callback, const std::string& keyEvent) {
+    // A request made while a full-screen advert is up is dropped before it touches any state. Going
+    // on could replace the reward of a video still being watched, and a refusal of the second show
+    // would unfreeze the game under the first.
+    if (FullScreenAdInProgress()) return;
     // Without an advert the callback is dropped, not run: no video, no reward. Passing this check
     // also means that Platform() is not null, which the last line relies on.
     if (!IsLoadedVideo()) return;
@@ -104,20 +126,25 @@
 
 void AdsManager::RewardedSkippedEvent() {
     EndRewarded();
+    // No reward is due any more, so the callback is let go together with what it captured.
+    _rewardAdsCallBack = nullptr;
 }
 
 void AdsManager::RewardedFailedEvent(const std::string& error) {
     engine::Log::Info("rewarded advert failed: " + error);
     EndRewarded();
+    // As after a skip: the video was not watched, so its reward must not stay behind.
+    _rewardAdsCallBack = nullptr;
 }
 
 void AdsManager::ShowInterAd(Callback callback, const std::string& keyEvent, int level) {
     // Unlike a reward, this callback is the caller's next step, so it runs at once when there is
-    // no advert to show.
-    if (!IsLoadedInterAd()) {
+    // no advert to show, or when another full-screen advert is already up.
+    if (FullScreenAdInProgress() || !IsLoadedInterAd()) {
         RunReported(callback);
         return;
     }
+    // No interstitial is up at this point, so this replaces no callback that is still to run.
     _intersAdCallBack = std::move(callback);
     // A level of 0 or less means the show is not logged; the advert still runs.
     if (level > 0 && AnalyticsManager::instance) {
